Building the argument list of an agent turn does more memory work than it needs to. For both Claude Code and Codex, the list starts with room for only its first few arguments, so its storage has to be allocated again as later arguments arrive. The model taken from the settings and the Codex prompt also go through avoidable string copies. The storage of each list should be allocated once per turn, without those extra copies. The gain is small, but every turn pays the cost. The arguments themselves, their order and the choice of model must stay exactly the same.

Both builders create their QStringList from an initializer list and then append to it. In claudeArguments() the initializer holds seven strings, ending with --permission-mode, and the mode that follows is already the eighth. In codexArguments() the initializer holds only "exec", so the second argument already needs more room. A QStringList built this way probably gets storage for just the strings it was given, which makes the appends grow it, and each growth means a new allocation and a move of the strings already stored.

The upper size of each list is known before the first append, so the growth is avoidable. The longest Claude Code list has 14 arguments: eight that are always there, including the mode, two each for a session and a model, then "--" and the prompt. The longest Codex list has 11: "exec", "resume", two output options, two for the sandbox, two for the model, "--", the session and the prompt. Reserving that much on an empty list gives one allocation for the list's storage, whatever the turn looks like.

The reserve has to come before the first string goes in. If I kept the initializer lists and called reserve() afterwards, the first storage would be allocated only to be replaced at once. So both lists start empty, reserve, and then receive their leading arguments through operator<<, in the order they have now. The comment in claudeArguments() about the option that still lacks its value has to move along with those arguments, because it now describes the appended run and not the list's construction.

I considered computing the exact size from session and model. That would repeat the conditions of the appends in a second place, and a mistake there would be easy to make, all to save a few unused string slots. A fixed upper bound is easier to check against the code. It is also harmless if it goes out of date: reserve() sets no limit, so a list that gains an option later would still be correct and would merely grow again.

Two smaller costs sit beside this one. In effectiveModel(), fromSettings is const, so returning it as a std::optional copies the string instead of moving it. In codexArguments(), the conditional expression makes a temporary QString in both cases, even when the plain prompt could be appended directly. QString shares its data, so these copies cost reference counting and not a copy of the characters. Making fromSettings non-const and using an if/else for the prompt removes them without making the code harder to read. The joined text of planPreface and prompt still needs its own allocation in a plan turn, since it is a new string.

Take a Codex turn with session abc, edits access, no model and the prompt hi. The present lines produce exec resume --json --skip-git-repo-check -c sandbox_mode="workspace-write" -- abc hi, which is nine arguments in a list that began with one. The new lines produce the same nine in a list that has room for 11 from the start. With plan set and the same prompt, the last argument is planPreface followed by hi both before and after.

The empty cases must not shift. An empty model in the settings still becomes nullopt, and a model that the chat itself carries is still returned first, without the settings being asked. The turn code passes the tab's own session and model to arguments() and takes back a QStringList by value, so nothing changes for it except that the list may have some unused capacity. That capacity plays no part in comparing lists.

A test should pin down the complete lists, not the number of allocations, which belongs to Qt. The longest cases are the most useful: a resumed turn with a model and edits access for each agent, where the sizes should be 14 and 11. A Codex plan turn and a Codex turn without plan should both be checked for their last argument, since that line now has two branches. I expect the effect on a whole turn to be slight, because starting the agent probably costs far more than building its arguments, so I keep the change this plain.

@@ -27,7 +27,8 @@
         return model;
     // An empty setting becomes nullopt, so that the builders leave the model option out instead of
     // passing an empty name.
-    const QString fromSettings = settings.model(agent);
+    // Not const, so that returning it moves the string into the optional.
+    QString fromSettings = settings.model(agent);
     if (!fromSettings.isEmpty())
         return fromSettings;
     return std::nullopt;
@@ -36,13 +37,18 @@
 QStringList claudeArguments(const QString& prompt, const std::optional<QString>& session,
                             const AgentSettings& settings, bool plan, const std::optional<QString>& model)
 {
-    // The list ends with an option that still lacks its value, so exactly one mode must be
+    // Room for the longest list, so that the appends never reallocate: eight arguments that every
+    // turn has (the mode included), two each for the session and the model, "--" and the prompt.
+    // Reserved while the list is still empty, as an initializer list would allocate first.
+    QStringList args;
+    args.reserve(14);
+    // These end with an option that still lacks its value, so exactly one mode must be
     // appended next, before anything else.
-    QStringList args{u"-p"_s,
-                     u"--output-format"_s, u"stream-json"_s,
-                     u"--verbose"_s,
-                     u"--append-system-prompt"_s, systemPrompt,
-                     u"--permission-mode"_s};
+    args << u"-p"_s
+         << u"--output-format"_s << u"stream-json"_s
+         << u"--verbose"_s
+         << u"--append-system-prompt"_s << systemPrompt
+         << u"--permission-mode"_s;
     if (plan)
         args << u"plan"_s;
     else if (settings.access == AccessMode::full)
@@ -67,7 +73,12 @@
     // "resume" is a subcommand of "exec" and has to precede the options. With session abc, edits
     // access, no model and the prompt hi, the list is: exec resume --json --skip-git-repo-check -c
     // sandbox_mode="workspace-write" -- abc hi.
-    QStringList args{u"exec"_s};
+    QStringList args;
+    // Room for the longest list, so that the appends never reallocate: "exec", "resume", two
+    // output options, two arguments each for the sandbox and the model, "--", the session and
+    // the prompt.
+    args.reserve(11);
+    args << u"exec"_s;
     if (session)
         args << u"resume"_s;
     args << u"--json"_s << u"--skip-git-repo-check"_s;
@@ -84,7 +95,10 @@
     if (session)
         args << *session;
     // The read-only sandbox only blocks writes; the preface is what asks for a plan.
-    args << (plan ? planPreface + prompt : prompt);
+    if (plan)
+        args << planPreface + prompt;
+    else
+        args << prompt;
     return args;
 }
 
